The table of gesture cases in EveryEditReachesTheHostInsideABeginAndAnEnd is awkward to follow. The actions reach their knob through an outer pointer that starts as null and is reassigned on each pass of the loop. The nested-edit case finds the switch probe by its position among the attached controls. Comments have to explain both arrangements. Each action should state plainly which controls it works on, so that a reader can follow a case on its own and attachment order stops mattering to the table. The cases, their inputs and their expected host steps must stay as they are.

The test builds a table of cases, each with a description, an action and the expected steps. The actions are of type std::function<void()>, so nothing in their signature says what they operate on. The knob reaches them through a local IKnobControlBase* that is null while the table is built. The lambdas capture that variable by reference, and the loop assigns it just before each action runs. The code is correct, but only because of the order in which the loop does things, and a two-line comment exists to explain it.

The switch probe has a different hidden dependency. The action of the nested-edit case calls graphics.GetControl(1) twice, which is the switch only because the loop attaches the knob first and the probe second. The loop has its own comment recording that order, far from the case that needs it. Both are the same weakness: a case depends on state arranged elsewhere, and its action does not say so.

I prefer to make the dependency an argument. A small local struct, Controls, holds a reference to the knob and a reference to the switch probe, and every action takes a const Controls&. The const applies to the struct and not to the controls behind its references, so an action can still call SetValue or SetActionFunction on them. A single struct also keeps the signatures short for the drag, click and wheel cases, which leave the parameter unnamed because they only drive graphics through coordinates. Two separate parameters would put two unused types in each of those lambdas.

I considered letting the actions call graphics.GetControl(0) with a cast, which would remove the captured pointer. That would spread the reliance on positions instead of removing it. Splitting the table into one test per case would also work, but it repeats the set-up seven times and loses the compact list of actions beside their expected steps. Passing the controls in keeps the table and touches only how an action finds its subjects.

In the loop, the knob can be held as the PlainKnob it was created as and then given to AttachControl, so the static_cast on the returned pointer is no longer needed. The context owns its controls, so ownership does not change. AddProbe already returns a Probe*, which the loop currently discards, and that pointer supplies the second reference. The attachment order, the rectangles, the parameters and the clearing of host.events before the action all stay the same.

The lifetime of the references needs some care. RemoveAllControls deletes the controls of the previous pass, so at present the outer pointer briefly refers to a deleted knob until it is reassigned. With Controls created in the call to the action, no reference to the knob is carried over to the next pass by the loop. The nested-edit case installs an action function on the knob that captures the Controls parameter by reference. That function runs on the knob's edit during the drag, while the Controls object still exists, and the case makes no later edit.

Two cases show that the checks keep their meaning. For the value set by code, the action sets 0.25 and sends the edit, and the expected steps are B0, P0, E0 both with the captured pointer and with controls.knob. For the nested edit, moving from y 20 to y 10 triggers the action function, which sets the switch to 1.0, and the list is B0, P0, B1, P1, E1, E0 either way. The difference appears if someone attaches an unbound control between the two. GetControl(1) would then return that control, and the B1, P1 and E1 steps would be missing, whereas controls.switchProbe would still be the switch.

No new case is needed, because the behaviour under test does not change and the existing expected lists already pin it down. The comments do have to follow the code. The one about capturing the knob and the one about positions 0 and 1 lose their subject, and the one in the nested-edit case should name the switch probe instead of its position. The remark that E1 comes before E0 is still the point of that case, so it stays.

@@ -33,17 +33,20 @@
 };
 
 TEST_F(Gesture, EveryEditReachesTheHostInsideABeginAndAnEnd) {
+  // The controls of one case, attached just before it acts. An action that reaches them only
+  // through the mouse leaves the parameter unnamed.
+  struct Controls {
+    IKnobControlBase& knob;
+    orveltest::Probe& switchProbe;
+  };
   struct Case {
     const char* what;
-    std::function<void()> act;
+    std::function<void(const Controls&)> act;
     Steps expected;
   };
-  // The loop sets this before each case runs. The lambdas capture it by reference, so each one
-  // sees the knob of its own case.
-  IKnobControlBase* knob = nullptr;
   const Case cases[] = {
       {"a drag: one gesture from press to release",
-       [&] {
+       [&](const Controls&) {
          Press(20, 20);
          // Two moves with the button held give two value steps but only one gesture, because the
          // press already opened it.
@@ -52,15 +55,15 @@
          Release(20, 5);
        },
        {"B0", "P0", "P0", "E0"}},
-      {"a click without a change: the gesture all the same", [&] { Click(20, 20); }, {"B0", "E0"}},
+      {"a click without a change: the gesture all the same", [&](const Controls&) { Click(20, 20); }, {"B0", "E0"}},
       {"each wheel notch: a gesture of its own",
-       [&] {
+       [&](const Controls&) {
          graphics.OnMouseWheel(20, 20, IMouseMod(), 1.0f);
          graphics.OnMouseWheel(20, 20, IMouseMod(), 1.0f);
        },
        {"B0", "P0", "E0", "B0", "P0", "E0"}},
       {"the wheel while a button is held: no edit",
-       [&] {
+       [&](const Controls&) {
          Press(20, 20);
          // The press's gesture still begins and ends, but the wheel adds no value step while the
          // button is down.
@@ -69,20 +72,20 @@
        },
        {"B0", "E0"}},
       {"a value set by code outside a press",
-       [&] {
-         knob->SetValue(0.25);
+       [&](const Controls& controls) {
+         controls.knob.SetValue(0.25);
          // Outside a press, this call must open and close a gesture around its single edit by
          // itself.
-         knob->SetDirtyAndSendEdit();
+         controls.knob.SetDirtyAndSendEdit();
        },
        {"B0", "P0", "E0"}},
       {"an edit of another parameter during a press gets its own gesture",
-       [&] {
-         // The action runs on the knob's edit, after its P0, and edits the probe at index 1. That
-         // edit opens and closes its own gesture inside the knob's, so E1 comes before E0.
-         knob->SetActionFunction([&](iplug::igraphics::IControl*) {
-           graphics.GetControl(1)->SetValue(1.0);
-           graphics.GetControl(1)->SetDirtyAndSendEdit();
+       [&](const Controls& controls) {
+         // The action runs on the knob's edit, after its P0, and edits the switch probe. That edit
+         // opens and closes its own gesture inside the knob's, so E1 comes before E0.
+         controls.knob.SetActionFunction([&](iplug::igraphics::IControl*) {
+           controls.switchProbe.SetValue(1.0);
+           controls.switchProbe.SetDirtyAndSendEdit();
          });
          Press(20, 20);
          graphics.OnMouseMove(20, 10, IMouseMod(true));
@@ -90,10 +93,10 @@
        },
        {"B0", "P0", "B1", "P1", "E1", "E0"}},
       {"a prompt's value",
-       [&] {
+       [&](const Controls& controls) {
          // Prompts stay disabled until this call.
-         knob->DisablePrompt(false);
-         knob->PromptUserInput(IRECT(100, 100, 160, 120));
+         controls.knob.DisablePrompt(false);
+         controls.knob.PromptUserInput(IRECT(100, 100, 160, 120));
          Type("5");
          Key(iplug::igraphics::kVKReturn);
        },
@@ -101,15 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // In every case the knob is index 0 and the switch probe index 1. The nested-edit case relies
-    // on that order.
     graphics.RemoveAllControls();
-    knob = static_cast<IKnobControlBase*>(
-        graphics.AttachControl(new PlainKnob(IRECT(0, 0, 40, 40), kProbeGain, EDirection::Vertical, 1.0)));
-    AddProbe(IRECT(200, 0, 240, 40), "switch", kProbeSwitch);
+    auto* knob = new PlainKnob(IRECT(0, 0, 40, 40), kProbeGain, EDirection::Vertical, 1.0);
+    graphics.AttachControl(knob);
+    orveltest::Probe* switchProbe = AddProbe(IRECT(200, 0, 240, 40), "switch", kProbeSwitch);
     // Clearing after attaching keeps anything sent during set-up out of the expected steps.
     host.events.clear();
-    c.act();
+    c.act(Controls{*knob, *switchProbe});
     EXPECT_EQ(Gestures(), c.expected);
   }
 }
